When the disk has too little room for an archive, extraire_archive finds out only by running into it. It writes until the volume is full, then deletes what it wrote. Installing a large game this way wastes minutes and leaves other programs without disk space meanwhile.

Refuse such an archive before any of its entries is written, with the usual "Extraction impossible" sentence and the system's own words for a full disk. Where the free space or the declared sizes cannot be read, unpacking goes ahead as today. A leftover .ancien beside an existing destination should be cleared first, so that it does not take up that room.

Today extraire_archive creates the .nouveau folder, opens the archive, turns off buffering and hands the file straight to deballer. Nothing in between compares what the archive will take with what the volume can hold. A full disk is therefore discovered only when a write fails, and ecriture_impossible turns that failure into a message. The outcome is correct, since .nouveau is deleted and the error is returned, but it comes as late as it can.

The lateness has a cost. Everything written before the failure is wasted work, and until the cleanup runs the volume has no room left, so any other program that writes there can fail too. The information needed to avoid this is available early, because a zip archive declares the uncompressed size of its entries, and std::filesystem::space gives the free space of the volume that holds a folder.

I therefore want a pass over the headers before deballer starts. It adds up nothing explicitly. Instead, tient_dans receives the available bytes and subtracts each regular file's size from them, answering false as soon as one size is larger than what remains. Counting down this way cannot overflow, whatever sizes the archive declares, whereas a running total would need its own guard.

Take a volume with 500,000,000 bytes available and an archive holding two files of 300,000,000 bytes each. With the present lines the first file is written whole, the second stops somewhere near 200,000,000 bytes, and on Linux the message probably reads "Extraction impossible : Write failed : No space left on device". With the new lines the first size leaves 200,000,000, the second is larger than that, and the answer is "Extraction impossible : No space left on device" with none of the entries written.

The limit case matters as well. A single file of exactly 500,000,000 bytes on that same volume passes, because the comparison is strictly greater than. It may still fail during unpacking, since folders and partly filled blocks also take room. I accept that: rounding every file up to a block size would be a guess about the file system, and a wrong guess would refuse an archive that fits. So ecriture_impossible keeps its role, and only its comment changes, to say that the disk can still fill up after the check.

The measuring pass needs the same zip reader as deballer, with the same three callbacks. Copying the setup would leave two places to keep in step, so ouvrir_lecture takes it over and both callers use it. In deballer the result is the same as before: if opening fails, the answer is still archive_corrompue, and the allocation check on the reader and the writer stays where it is.

An alternative is to check each entry just before writing it, inside the loop of deballer. That would need no second reader, but in the example above it would still write the first 300,000,000 bytes before refusing. Measuring inside deballer while its own reader is open is worse, because both readers would move the position of one std::FILE. Running the whole pass before deballer avoids both problems.

The shared file still has one consequence. After the pass its position is wherever the last read or seek left it, while deballer expects to begin at the start. place_suffisante therefore calls std::rewind once the measuring is over, whatever the answer. I prefer it to aller_a here because it also clears the stream's error flag. The lire callback treats an empty read as a failure when std::ferror is set, so a flag left over from the first pass could make an ordinary end of file look like a read error in the second.

The check must not become a new source of errors. If the reader cannot be allocated or opened, or if a header cannot be read, tient_dans answers true and deballer meets the same archive and reports it in its existing words. A damaged archive thus keeps its "Archive corrompue" message. The one exception is an archive whose readable sizes already exceed the available space before the damaged header is reached: it gets the disk message, which is true as well.

The free space can be unknown too. std::filesystem::space may fail, and some network or user-space file systems probably report zero for everything. place_suffisante skips the check when there is an error or when the capacity is zero. A capacity above zero with nothing available is a genuinely full volume, and there the first file that is not empty is refused.

There are two situations where the count is too strict. A file system that compresses its contents may store more than its available bytes suggest, and an archive that names the same file twice has both sizes counted. Both matter only when the volume is nearly full already, and refusing there seems a fair price for an early answer. Links and folders are not counted, since only AE_IFREG entries carry file data.

The room also depends on what earlier runs left behind. The present code deletes .nouveau first, but it deletes .ancien only at the swap, once unpacking has succeeded. If a run stops between putting the new folder in place and deleting the old one, a complete former copy stays on the volume, and an early refusal would then leave it there run after run. So when the destination exists, .ancien is now deleted before anything is measured. When the destination does not exist, .ancien may be the only copy of the game, and it is left alone at that point. A caller can notice this: an unpacking that fails no longer leaves a stale .ancien beside an existing destination.

In extraire_archive the check belongs inside the existing try block, with its result stored in deballe. An exception then takes the same path as one thrown by deballer, and a refusal takes the branch that deletes .nouveau and returns the error. The destination itself is not renamed before that branch. The sentence reuses Erreur::extraction with texte_errno(ENOSPC), so the error table needs no new entry and the front end has nothing new to translate.

Tests should pin down that an ordinary archive unpacks as before, which also proves that the file is rewound correctly, and that a damaged one keeps its message. A refusal is harder to provoke without a small volume, but a zip64 entry declaring a size far beyond any real disk would do it. That test should expect the full-disk sentence, an unchanged destination and no .nouveau. Another should place a stale .ancien beside an existing destination, make unpacking fail, and check that .ancien is gone while the destination keeps its contents.

@@ -3,6 +3,8 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -34,7 +36,9 @@
 
 std::unexpected<std::string> impossible(archive* a) { return echec<Erreur::extraction>(raison_de(a)); }
 
-// A failed write (a full disk) says why: the writer's own text alone is only "Write failed".
+// A failed write says why: the writer's own text alone is only "Write failed". The disk can still
+// fill up here although place_suffisante found room: other programs write to it meanwhile, and
+// folders and partly filled blocks are not counted there.
 std::unexpected<std::string> ecriture_impossible(archive* a) {
   if (archive_errno(a) == 0) return impossible(a);
   return echec<Erreur::extraction_cause>(raison_de(a), texte_errno(archive_errno(a)));
@@ -68,6 +72,39 @@
 la_int64_t sauter(archive*, void* donnees, la_int64_t n) {
   auto* s = static_cast<Source*>(donnees);
   return aller_a(s->fichier, n, SEEK_CUR) ? n : 0;
+}
+
+// Makes a new reader read a zip archive from `source`, which must last as long as the reading, and
+// opens it. False when this is no readable archive.
+bool ouvrir_lecture(archive* lecture, Source& source) {
+  archive_read_support_format_zip_seekable(lecture);
+  archive_read_set_read_callback(lecture, lire);
+  archive_read_set_seek_callback(lecture, chercher);
+  archive_read_set_skip_callback(lecture, sauter);
+  archive_read_set_callback_data(lecture, &source);
+  return archive_read_open1(lecture) == ARCHIVE_OK;
+}
+
+// Whether the archive's files, at the sizes it declares, fit in `place` bytes. Only the headers are
+// read. An archive that cannot be read to its end is let through: unpacking it then says why, in
+// its own words. Moves the position of `fichier`.
+bool tient_dans(std::FILE* fichier, std::uintmax_t place) {
+  std::unique_ptr<archive, LibereLecture> lecture(archive_read_new());
+  if (!lecture) return true;
+  Source source{fichier};
+  if (!ouvrir_lecture(lecture.get(), source)) return true;
+  archive_entry* e = nullptr;
+  for (;;) {
+    const int r = archive_read_next_header(lecture.get(), &e);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return true;
+    if (archive_entry_filetype(e) != AE_IFREG) continue;
+    const la_int64_t taille = archive_entry_size(e);
+    if (taille <= 0) continue;
+    // Counting down rather than adding up: no declared size can overflow this.
+    const auto octets = static_cast<std::uintmax_t>(taille);
+    if (octets > place) return false;
+    place -= octets;
+  }
 }
 
 // The entry's name in the system's own path encoding: bytes here, UTF-16 on Windows. The type of a
@@ -127,16 +164,11 @@
   std::unique_ptr<archive, LibereLecture> lecture(archive_read_new());
   std::unique_ptr<archive, LibereEcriture> ecriture(archive_write_disk_new());
   if (!lecture || !ecriture) return echec<Erreur::extraction>(texte_errno(ENOMEM));
-  archive_read_support_format_zip_seekable(lecture.get());
   archive_write_disk_set_options(ecriture.get(), drapeaux_extraction);
 
   Source source{fichier};
-  archive_read_set_read_callback(lecture.get(), lire);
-  archive_read_set_seek_callback(lecture.get(), chercher);
-  archive_read_set_skip_callback(lecture.get(), sauter);
-  archive_read_set_callback_data(lecture.get(), &source);
   archive_entry* entree = nullptr;
-  if (archive_read_open1(lecture.get()) != ARCHIVE_OK) return echec<Erreur::archive_corrompue>();
+  if (!ouvrir_lecture(lecture.get(), source)) return echec<Erreur::archive_corrompue>();
   int r = archive_read_next_header(lecture.get(), &entree);
   if (r < ARCHIVE_WARN) return echec<Erreur::archive_corrompue>();
   if (auto noms = telechargement::verifier_noms_zip(fichier); !noms) return echec<Erreur::extraction>(noms.error());
@@ -177,6 +209,20 @@
   return liens_internes(dossier, liens);
 }
 
+// Refuses an archive whose files cannot fit on the volume of `dossier` (which exists), before any
+// of them is written. `fichier` is back at its start on return.
+std::expected<void, std::string> place_suffisante(std::FILE* fichier, const fs::path& dossier) {
+  std::error_code ec;
+  const fs::space_info volume = fs::space(dossier, ec);
+  // Some file systems cannot tell their size and answer zero: only the writing itself will show.
+  if (ec || volume.capacity == 0) return {};
+  const bool tient = tient_dans(fichier, volume.available);
+  // Also clears the error flag, which `lire` would otherwise take for a failure of its own.
+  std::rewind(fichier);
+  if (!tient) return echec<Erreur::extraction>(texte_errno(ENOSPC));
+  return {};
+}
+
 void supprimer(const fs::path& dossier) {
   std::error_code ec;
   fs::remove_all(dossier, ec);
@@ -200,6 +246,9 @@
   const fs::path ancien = dossier_voisin(d, ".ancien");
 
   supprimer(nouveau);
+  // Beside an existing D, D.ancien is only the leftover of an interrupted run: its room is needed
+  // now. Without D it may be the only copy left, and stays until the new content is in place.
+  if (fs::exists(d, ec)) supprimer(ancien);
   fs::create_directories(nouveau, ec);
   if (ec) return echec<Erreur::systeme>(texte_erreur(ec));
 
@@ -212,7 +261,8 @@
   std::setvbuf(fichier->get(), nullptr, _IONBF, 0);
   std::expected<void, std::string> deballe;
   try {
-    deballe = deballer(fichier->get(), nouveau);
+    deballe = place_suffisante(fichier->get(), nouveau);
+    if (deballe) deballe = deballer(fichier->get(), nouveau);
   } catch (...) {
     fichier->reset();
     supprimer(nouveau);
